Ending a local server's child process kills its group with SIGKILL straight away, both when one child is ended and when the program ends them all as it exits. A server that handles SIGTERM never gets to save its state or remove its temporary files. Give children a short, bounded chance to stop by themselves first, then kill whatever is left of the group as today. A server that ignores the request may delay its end by about half a second. At program exit that wait must be shared by all children, and a child must not be asked twice.

Today `Child::end()` takes `pid_` out of `live().pids`, sends SIGKILL to the process group and then to the process itself, and reaps it with `kit::proc::wait`. `end_children()` sends the same two signals to each listed pid. SIGKILL cannot be caught, so a server with a perfectly good SIGTERM handler has no opportunity to run it. A server that keeps a database, a lock file or a temporary folder is cut off in whatever state it happens to be in.

The usual remedy is to send SIGTERM, wait a limited time, and follow with SIGKILL. I keep the final SIGKILL unconditional, even when the child has exited in time, because other members of its group may still be running. The promise that ending a child ends its whole group therefore still holds.

The waiting changes what `live().pids` has to guarantee. At present the pid is erased before the signals, which is nearly harmless because the kill follows at once. If I kept that order and waited after the erase, a program exiting during the wait would call `end_children()`, not find the child, and leave a server that ignores SIGTERM running. So the child has to stay listed for the whole wait. I erase it under the lock, right after the SIGKILL and before reaping.

That order also keeps pids safe. A pid can be reused only after its process is reaped, and `end()` reaps only after the erase. While `end_children()` holds the lock, every pid in the map therefore still belongs to our own child, either running or a zombie. For the same reason the check for an exit must not reap. `waitid` with `WNOWAIT` and `WNOHANG` reports an exit and leaves the zombie in place, whereas a plain `waitpid` with `WNOHANG` would reap it and make the following `kill(-pid, SIGKILL)` unsafe.

`waitid` has two results that need care. When the child is still running, `WNOHANG` makes it return 0 with `si_pid` at 0, so I zero the structure first and compare `si_pid` with the pid. When it fails with anything but EINTR, probably ECHILD, there is nothing left to wait for. I treat that as exited, so a failure never costs the full wait.

The second question is how often SIGTERM is sent. Some programs take a second SIGTERM as an order to quit at once, which would defeat the purpose. A child could get two in two ways. One is that `end()` is waiting on one thread while `end_children()` runs on another. I turn the set into a map from pid to a flag that says whether the child was already asked, and both paths read and set that flag under the lock.

The other way is copying the present pair of kills, group first and then pid, with SIGTERM. For SIGKILL the duplicate does no harm, but a SIGTERM handler could run twice. I send the signal to the pid separately only when `getpgid` says the process is no longer in the group it leads. If `getpgid` fails because the process has already exited, the extra signal goes to a zombie and has no effect.

I choose 500 ms for the wait and check every 5 ms. `end()` also runs from the destructor, so a long wait could stall whichever thread drops the child, and half a second is enough for ordinary cleanup. Polling is plain, but the alternatives are worse here: a SIGCHLD handler would affect the whole process, and a pidfd exists only on Linux. The first check comes before any sleep, so a child that has already exited costs no delay.

`end()` must not hold the lock while it waits, or one stubborn server would block the start and end of all the others. `end_children()` is different. It has set `ending`, so later starts fail anyway, and holding the lock keeps the map fixed and the pids unreaped between its steps. An owner calling `end()` at that moment waits for the lock, at most for about the shared half second, and then finds its child already asked and dead or dying.

At exit I ask all the children first, compute one deadline, and wait for each against that same deadline. Take three servers that ignore SIGTERM. A separate wait for each would cost 1500 ms, while the shared deadline costs about 500 ms. After it has passed, each remaining child is still checked once but not slept on, and then all the groups are killed.

For a single child, take a server whose SIGTERM handler needs 40 ms to remove its lock file. Under the present lines it dies at the SIGKILL and the lock file stays. Under the new ones it gets SIGTERM, finishes, is seen as exited at the next check about 5 ms later at most, and is then reaped. A server that ignores SIGTERM is killed after about 500 ms instead of at once. One limit remains: the wait follows the child itself, so if a wrapper exits before the program it started, that program gets SIGKILL without the rest of the 500 ms, which is still no harsher than today.

Tests should pin down a child whose SIGTERM handler writes a marker file, with the marker present after `end()`; a child that ignores SIGTERM and is still gone when `end()` returns; and a second call to `end()` doing nothing. For the exit path, two stubborn children should be dead after `end_children()` in clearly less than two full waits. A handler that counts its signals should record one when both paths reach the same child. Timing checks need generous upper bounds, since a loaded machine can stretch the sleeps.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <thread>
 
 #include "kit/fs.hpp"
 #include "kit/spawn.hpp"
@@ -28,12 +31,49 @@
 // destroyed: threads still running at exit may end their children after static destruction began.
 struct Live {
     std::mutex mu;
-    std::set<pid_t> pids;
+    std::map<pid_t, bool> pids;  // true once the child was asked to stop
     bool ending = false;
 };
 Live& live() {
     static Live* const all = new Live;
     return *all;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child asked to stop may take to put its affairs in order before it is killed, and how
+// often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kStopGrace{500};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Asks the child's group to stop, unless `asked` says it was done before: some programs take a second
+// SIGTERM as an order to quit at once. Called with live().mu held.
+void ask_to_stop(pid_t pid, bool& asked) {
+    if (asked) return;
+    asked = true;
+    ::kill(-pid, SIGTERM);
+    if (::getpgid(pid) != pid) ::kill(pid, SIGTERM);  // it left its group
+}
+
+// Kills what is left of the child's group. Only for a child not yet reaped: its pid is still its own.
+void kill_group(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);  // in case it left its group
+}
+
+// Whether the child has exited. It is not reaped here, so its pid cannot pass to another process.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    return rc < 0 || info.si_pid == pid;  // on an error there is nothing to wait for
+}
+
+// Waits until the child has exited or the deadline has passed.
+void await_exit(pid_t pid, Clock::time_point deadline) {
+    while (!has_exited(pid) && Clock::now() < deadline) std::this_thread::sleep_for(kStopPoll);
 }
 
 void close_fd(int& fd) {
@@ -81,7 +121,7 @@
     if (live().ending) return kit::err(std::string(kEnding));
     kit::proc::Started started = kit::proc::spawn(opts);
     if (!started.ok()) return kit::err(kit::fs::errno_text(started.error));
-    live().pids.insert(started.pid);
+    live().pids.emplace(started.pid, false);
     std::unique_ptr<Child> child(new Child());
     child->pid_ = started.pid;
     child->stdin_fd_ = started.in;
@@ -93,10 +133,16 @@
     if (pid_ > 0 && !reaped_) {
         {
             std::lock_guard lk(live().mu);
+            ask_to_stop(pid_, live().pids[pid_]);
+        }
+        // Without the lock, so that other children can start and end meanwhile; still listed, so that
+        // end_children() kills this one too if the program exits during the wait.
+        await_exit(pid_, Clock::now() + kStopGrace);
+        {
+            std::lock_guard lk(live().mu);
+            kill_group(pid_);
             live().pids.erase(pid_);
         }
-        ::kill(-pid_, SIGKILL);
-        ::kill(pid_, SIGKILL);  // in case it left its group
         kit::proc::wait(pid_);
         reaped_ = true;
     }
@@ -109,10 +155,12 @@
 void end_children() {
     std::lock_guard lk(live().mu);
     live().ending = true;
-    for (pid_t pid : live().pids) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-    }
+    for (auto& [pid, asked] : live().pids) ask_to_stop(pid, asked);
+    // One deadline for all, so that many stubborn children hold up the exit no longer than one. The
+    // lock is kept, so that no owner reaps a child before its group is killed below.
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    for (const auto& [pid, asked] : live().pids) await_exit(pid, deadline);
+    for (const auto& [pid, asked] : live().pids) kill_group(pid);
 }
 
 }  // namespace mcp
